The draw-item test for the menu bar can pass on pixels the painter never drew. A fresh bitmap's black counts as the text shadow, and the picture from one item state is still there when the next state is checked. Make each state's colour counts depend on that state's own painting, and check that hot items keep their shadow and background too.

The `paint` lambda sends one draw-item record per call, and every call draws into the same 80 x 24 bitmap. The lambda zeroes the record, but it does nothing to the bitmap. A fresh compatible bitmap normally reads as black, and black is also the colour the test takes as evidence of the text shadow. From the second call on, the bitmap holds whatever the previous call left there. In both cases a pixel the painter never touched can help a check to pass.

Two faulty painters show the effect. Suppose one fills only the left 60 columns with the background and draws the text without a shadow. The other 20 columns of 24 rows stay black, so `plain.black` is 480 and passes the limit of 10, while the background can still exceed 960 pixels. Suppose another accepts state 0x40 but draws nothing. The picture from state 0x01, which runs just before it, is still in the bitmap, so `hot.green` is above 10 and `hot.white` is 0, and the state passes without any drawing.

I fill the item's rectangle with magenta before each message goes out. Magenta is not white, black, green or the fallback brush colour of 25, 25, 25, so an untouched pixel raises none of the counts. The first faulty painter then gives a `plain.black` of 0, and the second gives a `hot.green` of 0, so both fail. Clearing to white or black with `PatBlt` would be shorter, but white would inflate `plain.white` and break the requirement that a hot item shows no white, and black would keep the false shadow. Creating a new bitmap for each state would remove the leftovers but would still start from black.

With a clean start, the loop over the hot states can say more. Today it checks only that green appears and white does not, so a hot item that lost its shadow or its background would go unnoticed there. The menu bar is meant to keep the same brush and the same black shadow while its text turns green, so I ask for more than 10 black pixels and more than 960 background pixels in both hot states. These are the limits the plain item already has to meet, and sharing the 960 through one constant keeps the two checks in step. The existing checks on green and white stay as they are.

The fill itself could fail silently and bring the old weakness back, so its result is checked as well. The brush for it is created and deleted inside each call, so repeated calls do not accumulate GDI objects. The later `paint(0x01)`, which prepares the search for the shadow offset, also starts from magenta, so that search sees only its own picture. I do not require the magenta to disappear completely, because the test asks for a mostly filled background and not for an exact fill.

@@ -191,13 +191,20 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 24);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // Magenta is none of the colours counted below, so a pixel the painter leaves alone raises no
+  // count. A new bitmap is black, which would pass for the shadow.
+  constexpr COLORREF kUntouched = RGB(255, 0, 255);
   // Sends one draw-item record for the first item in the given state and counts the colours that
   // appear. The record is zeroed first, so fields not set here hold no stray values, and the
-  // result 1 shows that the painter took the message.
+  // result 1 shows that the painter took the message. The item's area is covered before each
+  // message, so nothing of the picture from an earlier state is counted again.
   auto paint = [&](UINT state) {
     DrawItemMessage message = {};
     message.item.itemState = state;
     message.item.rcItem = {0, 0, 80, 24};
+    HBRUSH untouched = CreateSolidBrush(kUntouched);
+    EXPECT_NE(FillRect(dc, &message.item.rcItem, untouched), 0);
+    DeleteObject(untouched);
     message.menu = GetMenu(window);
     message.dc = dc;
     message.position = 0;
@@ -220,13 +227,17 @@
   EXPECT_GT(plain.white, 10);
   EXPECT_GT(plain.black, 10);
   EXPECT_EQ(plain.green, 0);
-  // More than half of the 80 x 24 pixels, that is over 960, must be background.
-  EXPECT_GT(plain.brush, 80 * 24 / 2);
+  // More than half of the 80 x 24 pixels, that is over 960, must be background, hot or not.
+  constexpr int kHalfOfItem = 80 * 24 / 2;
+  EXPECT_GT(plain.brush, kHalfOfItem);
   // Each state is tried alone, as either one is enough to turn the text green. No white may
-  // remain, so green replaces the normal colour instead of being added to it.
+  // remain, so green replaces the normal colour instead of being added to it. Only the text
+  // changes: the shadow and the background have to be drawn for a hot item as well.
   for (UINT state : {0x01u, 0x40u}) {
     const Counts hot = paint(state);
     EXPECT_GT(hot.green, 10) << state;
+    EXPECT_GT(hot.black, 10) << state;
+    EXPECT_GT(hot.brush, kHalfOfItem) << state;
     EXPECT_EQ(hot.white, 0) << state;
   }
   // The shadow lies 2 pixels right of and below the text: the text's first column
